The Stream Monitor draws the buffer level, network clock, dropped packets and bit rates, but the recorded figures cannot be taken out of the window. Choosing another time scale clears them.

Add a Copy button beside Close, also reachable with the standard copy shortcut. It should put the recorded steps of the graphs this monitor shows on the clipboard as a tab-separated table that pastes into a spreadsheet. The table should carry column headings, each step's time before the newest one, and lines naming the unit, address, stream and copying time. The button should be greyed while nothing is recorded.

The bottom panel of this window offers exactly one action, `btnClose`, and the only keyboard shortcut connected next to it is Escape, which also closes. Everything the graphs record is therefore visible and nothing more. Someone who wants to compare a burst of dropped packets with the bit rate of the same moment has to read both off the drawing or take a screenshot.

The recording is also short-lived. `cmbUpdateFrequencyChange` calls `scope->Clear()` on the graphs whenever a time scale is chosen, because samples taken at another spacing do not fit the new axis. That is right for the drawing, but it makes a way to keep the figures more useful: today a look at a longer time scale costs whatever was on screen.

The data I need is already held by the widget. As I know `TScope_Widget`, `Values` returns the recorded steps of a line, oldest first, and `LineCount` and `Line` give the lines with their names. The monitor needs no second history, only a readable rendering of the one it has.

I choose the clipboard rather than a file. A file needs a dialog, a place to save and handling for failed writes, while the likely use is pasting a few hundred rows into a spreadsheet or a message. Tab-separated text suits both, and tabs avoid the quoting that commas would need in a unit's name. The button is a local in the constructor, named `btnCopy` through `Named`, because a new member would have to be declared in the header, which can stay as it is.

For the columns I do not want another list of line indexes. The comment at the top of the file already warns that `BuildGraphs` and the tick must agree on the order of the lines, and a third party to that agreement would be one more thing to break. `FigureColumns` therefore walks each graph's own lines and builds a heading from the group's title and the line's name. A line added to a graph later then appears in the table without further work. The constant lines come along too, and that is useful: the clock's value is a plotted position, so its boundaries give it meaning.

Graphs this monitor does not show must stay out, since their figures would suggest that the card delivers something it does not. A plain `isHidden()` is not precise enough, because Qt also reports it for a child whose window has not been shown yet. I combine it with `Qt::WA_WState_ExplicitShowHide`, so only a group that was deliberately hidden is skipped.

The graphs run on separate timers, so at the moment of the click one of them can probably be a step ahead of another. Aligning the columns at their oldest values would then shift one of them by a row all the way down. I align at the newest value instead and leave the cell empty where a graph has no step that old. Suppose the buffer level holds 40, 41 and 42 while the received bit rate holds only 64000 and 65000. The oldest row then has 40 and an empty bit rate, the next has 41 and 64000, and the last has 42 and 65000.

The time column counts back from the newest step, using the graphs' present update interval. This is valid because choosing a time scale that changes the interval also clears the samples, so a table never mixes two spacings. With an interval of 100 ms, three steps get the times 0.2, 0.1 and 0.0. With an interval of 72000 ms they would get 144.0, 72.0 and 0.0. One decimal is enough for both. The newest step can itself be somewhat older than the click, so the heading says `Seconds Before Newest` rather than claiming to measure from now.

Number formatting needs care. `QString::number` on a double uses six significant digits by default, so a bit rate of 12345678 would come out as `1.23457e+07` and lose its last digits. The tick stores whole numbers in the lines as far as I know, so I format with `'f'` and no decimals, which gives `12345678`. The number carries no thousands separators, so a spreadsheet reads it as a number.

A table without its origin is of little use once it is pasted, especially as several monitors may be open at once. Four lines go in front of it: the unit's name, its address, the stream and the time of copying. The first three are taken from the labels of the window, so the text agrees with what the operator sees. I run each through `simplified()`, because a tab or a line break in a name would otherwise disturb the columns. The time is in ISO format, which sorts and parses without guessing at the locale.

The remaining case is an empty recording. At a long time scale the first step can be minutes away, and a click in that period should not replace the clipboard's contents with bare headings. I keep the button disabled while the buffer level graph holds no values. `OfferCopy` sets this state at the end of each tick's drawing work and again right after the time scale choice has cleared the graphs. The click handler also returns when the table is empty, which leaves the clipboard as it was.

The tick runs once a second, so after the first recorded step the button can lag by up to that long. I accept this instead of hooking into the graphs' own step, since the tick is already where the window's other controls are refreshed. Reading one line's values for the test copies at most a few hundred doubles, which is negligible at that rate. The copy shortcut goes through `click()`, and Qt ignores that call on a disabled button, so the keyboard follows the same rule as the mouse.

What already works should stay as it is. Close and Escape keep their connections, and the tick still asks the unit for fresh statistics after it has updated the controls. The existing callers of `tmrUpdateStatsTimer` and `cmbUpdateFrequencyChange` call them directly, and those calls now also refresh the button. That is why I put the calls inside the two functions rather than on the timer's and the combo box's signals.

A test should take a monitor, call `Step()` on its graphs a few times, run the tick and find `btnCopy` enabled. After a click, the clipboard should have the four introductory lines, an empty line, the headings and one row per step, with 0.0 as the time in the last row. It should also cover a graph with one step fewer, a hidden group whose headings must be absent, and a bit rate above a million that must appear in full. Finally, `cmbUpdateFrequencyChange` should leave the button disabled and the clipboard untouched.

@@ -5,7 +5,8 @@
  * starts the timer. A one-second tick then reads the statistics held by the unit's model, writes
  * them into the graph lines and labels, rescales a graph when its maximum changes, and asks the
  * unit for new figures. Lines are addressed by index, so BuildGraphs and the tick must agree on
- * their order.
+ * their order. The Copy button puts the steps recorded by the shown graphs on the clipboard as a
+ * tab-separated table; it takes the lines' names from the graphs and needs no index.
  */
 #include "kova_window/Route_Monitor_Form.h"
 
@@ -17,7 +18,9 @@
 #include "util/uIPUtils.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,8 +28,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace KovaStreamStats;
 using KovaIPPanelSupport::Named;
@@ -50,6 +57,65 @@
     auto* l = new QLabel(QStringLiteral("<span style=\"color:%1\">&#9632;</span> %2").arg(colour.name(), text), parent);
     l->setTextFormat(Qt::RichText);
     return l;
+}
+
+// One column of the copied table: a line of a graph with the steps it has recorded.
+struct TFigure_Column {
+    QString Heading;
+    std::vector<double> Values; // oldest first
+};
+
+// The columns of every graph that is shown, in the order given. The headings come from the group's
+// caption and the line's own name, so a line added to a graph gets its column by itself.
+std::vector<TFigure_Column> FigureColumns(const std::vector<std::pair<QGroupBox*, TScope_Widget*>>& graphs)
+{
+    std::vector<TFigure_Column> out;
+    for (const auto& [box, scope] : graphs) {
+        // Qt also calls a child hidden while its window has not been shown yet. Only a group that
+        // was hidden on purpose is left out.
+        if (box->isHidden() && box->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            continue;
+        for (int i = 0; i < scope->LineCount(); ++i)
+            out.push_back({box->title() + QStringLiteral(": ") + scope->Line(i).Name, scope->Values(i)});
+    }
+    return out;
+}
+
+// The columns as tab-separated text, a heading row and then one row per step, oldest first. Empty
+// when no step has been recorded.
+QString FigureTable(const std::vector<TFigure_Column>& columns, int stepMs)
+{
+    size_t rows = 0;
+    QStringList headings{QStringLiteral("Seconds Before Newest")};
+    for (const TFigure_Column& column : columns) {
+        rows = std::max(rows, column.Values.size());
+        headings << column.Heading;
+    }
+    if (rows == 0)
+        return QString();
+
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    // Each graph steps on a timer of its own, so one may be a step ahead of another. Counting back
+    // from the newest step keeps the columns level; a graph without a step that old has an empty
+    // cell.
+    for (size_t age = rows; age-- > 0;) {
+        QStringList cells{QString::number(double(age) * stepMs / 1000.0, 'f', 1)};
+        for (const TFigure_Column& column : columns) {
+            const size_t count = column.Values.size();
+            // The lines hold whole numbers. The default format would shorten a bit rate of
+            // 12345678 to 1.23457e+07.
+            cells << (age < count ? QString::number(column.Values[count - 1 - age], 'f', 0) : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Copy can be pressed only while there is something to copy. At the long time scales the first
+// step comes minutes after the graphs were cleared.
+void OfferCopy(const QWidget* form, const TScope_Widget* scope)
+{
+    form->findChild<QPushButton*>(QStringLiteral("btnCopy"))->setEnabled(!scope->Values(0).empty());
 }
 
 } // namespace
@@ -127,12 +193,41 @@
     auto* bl = new QHBoxLayout(pnlBottom);
     bl->setContentsMargins(4, 2, 4, 2);
     bl->addStretch();
+    auto* btnCopy = Named(new QPushButton(QStringLiteral("Copy"), pnlBottom), "btnCopy");
+    btnCopy->setToolTip(QStringLiteral("Copies the recorded figures of the graphs as a table"));
+    // Nothing is recorded yet; the tick enables the button.
+    btnCopy->setEnabled(false);
+    bl->addWidget(btnCopy);
     btnClose = Named(new QPushButton(QStringLiteral("Close"), pnlBottom), "btnClose");
     bl->addWidget(btnClose);
     layout->addWidget(pnlBottom);
 
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        // The graphs share one update interval, and a change of it clears them, so all recorded
+        // steps have the present spacing.
+        const QString table = FigureTable(FigureColumns({{gbxBufferLevel, scBufferLevel},
+                                              {gbxNetworkClock, scNetworkClock},
+                                              {gbxDroppedPackets, scDroppedPackets},
+                                              {gbxBitrates, scBitrates}}),
+            scBufferLevel->UpdateInterval());
+        // With nothing recorded the clipboard keeps what it holds.
+        if (table.isEmpty())
+            return;
+        // Several monitors may be open, so the table says where it comes from. A tab or a line
+        // break in a name would upset the columns, hence simplified().
+        const QStringList origin{
+            QStringLiteral("Unit\t") + lblUnitName->text().simplified(),
+            QStringLiteral("Address\t") + lblUnitDescription->text().simplified(),
+            QStringLiteral("Stream\t") + lblStreamName->text().simplified(),
+            QStringLiteral("Copied\t") + QDateTime::currentDateTime().toString(Qt::ISODate),
+        };
+        QGuiApplication::clipboard()->setText(origin.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + table);
+    });
+    // click() does nothing while the button is disabled, so the shortcut follows the button.
+    connect(new QShortcut(QKeySequence(QKeySequence::Copy), this), &QShortcut::activated, btnCopy,
+        &QPushButton::click);
     connect(cmbUpdateFrequency, &QComboBox::activated, this, &TRouteMonitor_Form::cmbUpdateFrequencyChange);
     // Only the interval is set here. SetUp starts the timer at its end, so no timed tick can come
     // before the dropped packet count has its starting value.
@@ -367,6 +462,8 @@
         lblBitratesMid->setText(Text(FormatBitRate(rates / 2)));
     }
 
+    OfferCopy(this, scBufferLevel);
+
     m_unit->RequestStreamStatisticsEntry(m_slot, m_stream);
     // The quick statistics feed the clock graph. They are requested only for a card that is not
     // the VCXO master and whose clock source is 0, the same two values SetUp passes to
@@ -386,7 +483,9 @@
         if (ms > 0)
             scope->SetUpdateInterval(ms);
         // Old samples were taken at another spacing and would not fit the new time axis, so the
-        // graphs start afresh.
+        // graphs start afresh. The copied table relies on this too: it gives every step the
+        // present spacing.
         scope->Clear();
     }
-}
+    OfferCopy(this, scBufferLevel);
+}
